The CreateElement tests check the code, the text and the one element a call is expected to make, but hardly look at what else happened. In the table test a refused call could leave a stray element or design instance behind, or a successful one could also touch the other design, and it would still pass. Nor does any test place the same design twice in one circuit. Please have the tests pin what each table row changes in both designs, what undo and redo leave in them, and how two placements of one design come and go.

The table test runs CreateElement once per row and compares the code and the text. For a refused row it then checks that the result is VT_EMPTY and moves on to the next row. For an accepted row it checks that FindComponent finds the element in the design the row names. Both checks are right, but they look only at what the call returns and at the one place where the element should be.

The gap is in side effects. A refused call that had already added its component, or had already made an instance of the design it was asked to place, would still return the right code, the right text and an empty result. An accepted call that put the element into the named design and a second copy into the other one would pass as well. The loop has two designs at hand, design and filter, and never compares them before and after the call.

Two numbers per design describe what CreateElement can change at this level: the component count of the schematic and the number of design instances. I take both for Amp and for Filter just before the call and compare them afterwards. A small struct holds the pair, and one helper compares a design against an earlier pair plus an expected growth. It also puts the design's name into the trace, because a bare count mismatch would not say which of the two designs is wrong.

For a refused row the expected growth is zero everywhere. For an accepted row the named design gains one element and the other gains none. The instances differ: Amp gains none, and Filter gains one exactly when the definition text is Filter, because then the new element places that design. The loop already reads the definition text into first for the trace, so the condition needs no new column in the table.

As an example, take a row that creates a resistor in Amp when Amp and Filter are empty and have one instance each. Today the test sees code 0 and finds the component in Amp. With the counts, Amp has to go from 0 to 1 element and keep 1 instance, while Filter has to stay at 0 elements and 1 instance. If the component also ended up in Filter, the present lines would pass and the new ones would fail with Filter named in the trace.

I prefer differences to absolute counts inside the loop. The rows build on each other, as the comment above the table says, so absolute numbers would have to be worked out per row and corrected whenever someone inserts a row. Differences keep each row independent of how many came before it. I considered comparing the full list of component names instead, but the existing FindComponent check already covers the name, and the count covers anything extra.

The undo part at the end of the same test has a similar hole. After Undo it checks that X1 is gone and that R1 stays, but it says nothing about Filter. By then Filter holds U1 and La, and it has one instance of its own besides the one X1 placed. After the undo I expect Amp to hold 1 element, and Filter to hold 2 elements and 1 instance. This pins that undoing a placement takes away the placed instance and leaves the contents of the placed design alone.

After Redo the present check is only that X1 exists again. I make that a fatal check on a pointer, because the next line dereferences it to confirm that X1 still refers to Filter as its definition design. Amp then has to hold 2 elements, and Filter has to gain exactly one instance over its undone state. A redo that brought X1 back without its definition, or that placed the instance twice, would slip through today.

The test of created elements and their results has a lambda that reads the names of the sub-instances under the circuit's instance. The new test needs the same list, and it also needs the instances themselves, so I move the reading into the fixture: one member gives the pointers and another gives the names as copied strings. The copies matter, because an undo removes instances and a list kept across it must not depend on them. The three uses in that test only change the name they call.

Making the second design was also written out twice. A fixture member now makes it, adds it to the project and creates its first instance. It returns null when no instance is made, and each test asserts on the pointer, so a failed set-up still ends the test there instead of letting it run on. The fatal check on the hierarchy interface becomes a non-fatal one inside the helper, which then returns an empty list. The test still fails in that case, and no null pointer is used.

The new test places Filter twice in Amp, as X1 and X2. One placement cannot show whether instances are shared or made per element. The test therefore expects two different instance pointers, both belonging to Filter and both with the circuit's instance as parent. GetSubDesignInstances lists instances in the order they were inserted, so comparing the names as an ordered list X1, X2 is justified. The second number is one above the first, which is the same rule the table loop holds its accepted rows to.

Between creation and undo the test asks for X1 a second time. The call has to return 531 with the text that an element named X1 already exists, and the list of sub-instances has to be the same pointers as before. This is the case where a leftover would be easiest to miss, because the refused call names a design and could have made its instance before the name is examined. Filter then has 2 instances more than before any placement, not 3.

Undo and redo then run step by step. The first Undo leaves only X1 under Amp, the number of X2 finds nothing, and the number of X1 still finds its component. The second Undo brings both designs back to their starting counts. The first Redo has to bring back X1 and the second X2, so the list reads X1 and then X1, X2, and both numbers find their elements again. An implementation that removed every instance of Filter on the first Undo would fail at once.

I leave out a few tempting cases. Placing designs over three levels, or undoing in Amp while the latest element is in Filter, depends on rules I would have to check in the circuit manager and the script object first, so they do not belong in checks that must hold today. The production code needs no change for any of this: the counts, the parent instance and the element numbers are all reachable through calls the tests can already make. The main value is that a later change to element creation cannot leave half-made state behind unnoticed.

@@ -35,6 +35,53 @@
         o.result.punkVal->QueryInterface(IidOf<IDispatch>(), reinterpret_cast<void**>(&editor));
         modules.push_back(editor);
         return editor;
+    }
+
+    // A design beside the fixture's own, Amp, with a first instance of its own. The project owns
+    // it. Null when it makes no instance, so the calling test has to check the pointer.
+    COrvelSimDesign* AddDesign(const wchar_t* name)
+    {
+        auto* added = new COrvelSimDesign(GetProductFactory(), &project, name, false);
+        project.AddDesign(added);
+        return added->CreateDesignInstance(nullptr, nullptr, 0, 0) ? added : nullptr;
+    }
+
+    // The instances placed directly under Amp's instance, in the order they were inserted.
+    std::vector<IDesignInstance*> SubInstances()
+    {
+        std::vector<IDesignInstance*> below;
+        auto* top = AsHierarchyInstance(instance);
+        EXPECT_NE(top, nullptr);
+        if (top) top->GetSubDesignInstances(below);
+        return below;
+    }
+
+    // Their names, copied into strings, so the list does not depend on instances that an undo
+    // removes.
+    std::vector<std::wstring> SubInstanceNames()
+    {
+        std::vector<std::wstring> names;
+        for (IDesignInstance* i : SubInstances()) names.push_back(std::wstring(i->GetInstanceName()));
+        return names;
+    }
+
+    // What creating an element can change in a design, as counts.
+    struct Sizes {
+        size_t elements;
+        size_t instances;
+    };
+    static Sizes SizesOf(COrvelSimDesign* d)
+    {
+        return {d->GetSchematic().GetComponentCount(), d->GetDesignInstances().size()};
+    }
+
+    // The design has to hold exactly so many elements and instances more than before.
+    static void ExpectGrowth(COrvelSimDesign* d, const Sizes& before, size_t elements, size_t instances)
+    {
+        SCOPED_TRACE(d->GetName().UTF8());
+        const Sizes now = SizesOf(d);
+        EXPECT_EQ(now.elements, before.elements + elements);
+        EXPECT_EQ(now.instances, before.instances + instances);
     }
 };
 
@@ -72,9 +119,8 @@
 {
     // A second design beside the fixture's own, Amp. It is both a target for new elements and a
     // definition that Amp can place.
-    auto* filter = new COrvelSimDesign(GetProductFactory(), &project, L"Filter", false);
-    project.AddDesign(filter);
-    ASSERT_NE(filter->CreateDesignInstance(nullptr, nullptr, 0, 0), nullptr);
+    COrvelSimDesign* filter = AddDesign(L"Filter");
+    ASSERT_NE(filter, nullptr);
     // The rows run in order and build on each other: the second R1 is refused because the first
     // row made one, and the last row is refused because the row before put Filter into Amp. The
     // design text is split at its last colon: Filter:a gives design Filter and suffix a, so L
@@ -107,6 +153,8 @@
         std::wstring first;
         c.args[0].GetText(first);
         SCOPED_TRACE(AString(first).UTF8());
+        const Sizes ampBefore = SizesOf(design);
+        const Sizes filterBefore = SizesOf(filter);
         const Outcome o = Call(script, L"CreateElement", c.args);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.text, c.text);
@@ -114,12 +162,19 @@
         // higher: refusals use up no number.
         if (!c.element) {
             EXPECT_EQ(o.result.vt, VT_EMPTY);
+            // It leaves nothing behind either, in the design it was meant for or in the other one.
+            ExpectGrowth(design, ampBefore, 0, 0);
+            ExpectGrowth(filter, filterBefore, 0, 0);
             continue;
         }
         // The names are wrapped in AString to compare their text; two wchar_t pointers would
         // compare by address.
         COrvelSimDesign* where = AString(c.design) == AString(L"Amp") ? design : filter;
         EXPECT_NE(where->GetSchematic().FindComponent(c.element), nullptr);
+        // One element more in the design asked for and none in the other. Only an element that
+        // places Filter makes an instance, and that is an instance of Filter.
+        ExpectGrowth(design, ampBefore, where == design ? 1u : 0u, 0);
+        ExpectGrowth(filter, filterBefore, where == filter ? 1u : 0u, first == L"Filter" ? 1u : 0u);
         // The host numbers the elements it creates.
         LONG id = 0;
         EXPECT_TRUE(o.result.GetLong(id));
@@ -149,8 +204,18 @@
     EXPECT_EQ(design->GetSchematic().FindComponent(L"X1"), nullptr);
     // R1 stays, so one undo takes back one element and not the whole run.
     EXPECT_NE(design->GetSchematic().FindComponent(L"R1"), nullptr);
+    EXPECT_EQ(design->GetSchematic().GetComponentCount(), 1u);
+    // Filter keeps its own elements, U1 and La, and loses only the instance that X1 placed.
+    const Sizes filterUndone = SizesOf(filter);
+    EXPECT_EQ(filterUndone.elements, 2u);
+    EXPECT_EQ(filterUndone.instances, 1u);
     EXPECT_EQ(Call(script, L"Redo").code, 0);
-    EXPECT_NE(design->GetSchematic().FindComponent(L"X1"), nullptr);
+    const IComponent* x1 = design->GetSchematic().FindComponent(L"X1");
+    ASSERT_NE(x1, nullptr);
+    // The element comes back as a placement of Filter, and comes back once.
+    EXPECT_EQ(x1->GetDefinitionDesign(), static_cast<ISchematicDesign*>(filter));
+    EXPECT_EQ(design->GetSchematic().GetComponentCount(), 2u);
+    ExpectGrowth(filter, filterUndone, 0, 1);
 }
 
 // An element of a design places it as a sub-design: its instance goes under the circuit's
@@ -158,21 +223,8 @@
 // break a netlist line are refused and place nothing; each result finds its own element.
 TEST_F(EditorScriptTest, CreatedElementsPlaceDesignsAndAreFoundByTheirResult)
 {
-    auto* filter = new COrvelSimDesign(GetProductFactory(), &project, L"Filter", false);
-    project.AddDesign(filter);
-    ASSERT_NE(filter->CreateDesignInstance(nullptr, nullptr, 0, 0), nullptr);
-    auto* top = AsHierarchyInstance(instance);
-    ASSERT_NE(top, nullptr);
-    // The names are read anew on each call, so the same lambda serves before and after undo and
-    // redo. They are copied into strings, so the list does not depend on instances that an undo
-    // removes.
-    auto subInstances = [&] {
-        std::vector<IDesignInstance*> below;
-        top->GetSubDesignInstances(below);
-        std::vector<std::wstring> names;
-        for (IDesignInstance* i : below) names.push_back(std::wstring(i->GetInstanceName()));
-        return names;
-    };
+    COrvelSimDesign* filter = AddDesign(L"Filter");
+    ASSERT_NE(filter, nullptr);
 
     for (const wchar_t* bad : {L"R=1\v2", L"R=1\f2", L"R=1\u00852", L"R=1\u20282", L"R=1\t2"}) {
         SCOPED_TRACE(AString(bad).UTF8());
@@ -199,18 +251,18 @@
     EXPECT_EQ(owner, static_cast<HierarchyDesignBase*>(design));
     EXPECT_EQ(circuits.FindElement(secondId), design->GetSchematic().FindComponent(L"X1"));
     EXPECT_EQ(circuits.FindElement(secondId + 100), nullptr);
-    EXPECT_EQ(subInstances(), (std::vector<std::wstring>{L"X1"}));
+    EXPECT_EQ(SubInstanceNames(), (std::vector<std::wstring>{L"X1"}));
     // One instance is the one created at the top of the test, the other is the one that X1 placed.
     ASSERT_EQ(filter->GetDesignInstances().size(), 2u);
 
     EXPECT_EQ(Call(script, L"Undo").code, 0);
     EXPECT_EQ(design->GetSchematic().FindComponent(L"X1"), nullptr);
-    EXPECT_TRUE(subInstances().empty());
+    EXPECT_TRUE(SubInstanceNames().empty());
     EXPECT_EQ(filter->GetDesignInstances().size(), 1u);
     // The number of an undone element finds nothing, although the script may still hold it.
     EXPECT_EQ(circuits.FindElement(secondId), nullptr);
     EXPECT_EQ(Call(script, L"Redo").code, 0);
-    EXPECT_EQ(subInstances(), (std::vector<std::wstring>{L"X1"}));
+    EXPECT_EQ(SubInstanceNames(), (std::vector<std::wstring>{L"X1"}));
     EXPECT_EQ(filter->GetDesignInstances().size(), 2u);
     // Redo brings the element back under its old number, so a result taken before the undo is
     // valid again.
@@ -225,4 +277,62 @@
     EXPECT_EQ(owner, static_cast<HierarchyDesignBase*>(filter));
 }
 
+// Two elements that place the same design have an instance each. The instances go and come back
+// one by one with their elements, and a refused placement makes none.
+TEST_F(EditorScriptTest, PlacementsOfOneDesignComeAndGoOneByOne)
+{
+    COrvelSimDesign* filter = AddDesign(L"Filter");
+    ASSERT_NE(filter, nullptr);
+    const Sizes ampStart = SizesOf(design);
+    const Sizes filterStart = SizesOf(filter);
+    std::vector<LONG> ids;
+    for (const wchar_t* name : {L"X1", L"X2"}) {
+        const Outcome o = Call(script, L"CreateElement", {L"Filter", name, L"", L""});
+        ASSERT_EQ(o.code, 0) << o.text;
+        LONG id = 0;
+        ASSERT_TRUE(o.result.GetLong(id));
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids[1], ids[0] + 1);
+    EXPECT_EQ(SubInstanceNames(), (std::vector<std::wstring>{L"X1", L"X2"}));
+    const std::vector<IDesignInstance*> placed = SubInstances();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NE(placed[0], placed[1]);
+    for (IDesignInstance* i : placed) {
+        EXPECT_EQ(i->GetIDesign(), static_cast<IDesign*>(filter));
+        auto* below = dynamic_cast<IHierarchyDesignInstance*>(i);
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->GetParentDesignInstance(), instance);
+    }
+
+    // The name is taken, so this placement is refused and the instances are the same as before.
+    const Outcome taken = Call(script, L"CreateElement", {L"Filter", L"X1", L"", L""});
+    EXPECT_EQ(taken.code, 531);
+    EXPECT_EQ(taken.text, L"An element named X1 already exists");
+    EXPECT_EQ(SubInstances(), placed);
+    ExpectGrowth(design, ampStart, 2, 0);
+    ExpectGrowth(filter, filterStart, 0, 2);
+
+    // The last placement goes first and leaves the other one alone.
+    const CCircuitManager circuits(design->GetIDesignMgr(), &desktop);
+    EXPECT_EQ(Call(script, L"Undo").code, 0);
+    EXPECT_EQ(SubInstanceNames(), (std::vector<std::wstring>{L"X1"}));
+    ExpectGrowth(filter, filterStart, 0, 1);
+    EXPECT_EQ(circuits.FindElement(ids[1]), nullptr);
+    EXPECT_EQ(circuits.FindElement(ids[0]), design->GetSchematic().FindComponent(L"X1"));
+    EXPECT_EQ(Call(script, L"Undo").code, 0);
+    EXPECT_TRUE(SubInstanceNames().empty());
+    ExpectGrowth(design, ampStart, 0, 0);
+    ExpectGrowth(filter, filterStart, 0, 0);
+
+    // Redo follows the order of creation, and each number finds its own element again.
+    EXPECT_EQ(Call(script, L"Redo").code, 0);
+    EXPECT_EQ(SubInstanceNames(), (std::vector<std::wstring>{L"X1"}));
+    EXPECT_EQ(Call(script, L"Redo").code, 0);
+    EXPECT_EQ(SubInstanceNames(), (std::vector<std::wstring>{L"X1", L"X2"}));
+    ExpectGrowth(filter, filterStart, 0, 2);
+    EXPECT_EQ(circuits.FindElement(ids[0]), design->GetSchematic().FindComponent(L"X1"));
+    EXPECT_EQ(circuits.FindElement(ids[1]), design->GetSchematic().FindComponent(L"X2"));
+}
+
 }  // namespace
